The names in the transform benchmark report end in a node count typed by hand. If someone changes kTreeNodes or kChainNodes and misses a name, the report states a size that did not run, and results for different sizes get compared as if they matched. The count in each name should always be the one the benchmark uses. With today's sizes the names must stay exactly as they are.

Each of the eight registrations passes a complete string literal to Name, for example "BM_WorldMatrices/ours/10000" or "BM_ChainSetLocalPositions/glm/1000". The trailing number has no connection to the constant that sizes the scene, and the comment above the registrations admits it: the count is plain text and has to be changed together with kTreeNodes and kChainNodes. That leaves eight literals to keep right by hand, and neither the compiler nor the run notices a stale one.

The mistake is easy to make and hard to see. Suppose I set kTreeNodes to 20000 to look at a larger tree and forget the literals. The report still says "BM_WorldMatrices/ours/10000", and a comparison by name against earlier results pairs two different workloads. Such a comparison looks like a slowdown in the code, when in fact the tree has doubled. If I correct some names and miss others, the ours, flat and glm rows for the same scene show different sizes, although their whole purpose is to be read side by side.

I build the name from its fixed part and the constant, through a small helper in the anonymous namespace that joins them with a slash. With kTreeNodes at 20000, the first registration then gives "BM_WorldMatrices/ours/20000" without further work. At 10000 it gives "BM_WorldMatrices/ours/10000", the same text as the present literal, and kChainNodes at 1000 likewise reproduces the chain names. This matters because filters and saved results probably refer to these names. The alternative of registering the count through the library's own argument mechanism would suggest that the size varies at run time, and the functions would have to read it from the state. They use the constants directly, as the SetItemsProcessed call with kChainNodes shows, so that would be a larger change for no better text.

The registrations run during static initialisation, so the helper must not depend on any object that is set up at run time. It takes a string literal and an int and returns a std::string, so initialisation order is not a concern as long as the two counts are compile-time constants, which their naming suggests. The file needs the string header for this. The warning about plain text is no longer true and goes away, while the remark on why the leaf-first reference reuses the forward function still holds and stays.

The remaining risk is pairing a name with the wrong constant. The five BM_WorldMatrices and BM_WorldMatricesLeafFirst registrations take kTreeNodes, and the three BM_ChainSetLocalPositions ones take kChainNodes. A useful check is to list the benchmarks before and after and confirm that the eight names are identical, then to alter one constant temporarily and see that only its own group of names follows. The minimum times and the registration order are untouched, so the rows of the report keep their sequence.

@@ -13,6 +13,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "ObjectModelTestSetup.h"
@@ -264,29 +265,39 @@
   state.SetItemsProcessed(state.iterations() * kChainNodes);
 }
 
+// A benchmark's name followed by the node count it runs with, as in "BM_WorldMatrices/ours/10000".
+// The count comes from the constant that sizes the scene, so the report cannot state another one.
+std::string SizedName(const char* name, int nodes) {
+  return std::string(name) + "/" + std::to_string(nodes);
+}
+
 }  // namespace
 
-// The node count in these names is plain text, so it has to be changed together with kTreeNodes
-// and kChainNodes.
-BENCHMARK(BM_WorldMatrices_Ours)->Name("BM_WorldMatrices/ours/10000")->MinTime(0.05);
-BENCHMARK(BM_WorldMatrices_Flat<FlatScene>)->Name("BM_WorldMatrices/flat/10000")->MinTime(0.05);
-BENCHMARK(BM_WorldMatrices_Flat<GlmScene>)->Name("BM_WorldMatrices/glm/10000")->MinTime(0.05);
+BENCHMARK(BM_WorldMatrices_Ours)
+    ->Name(SizedName("BM_WorldMatrices/ours", kTreeNodes))
+    ->MinTime(0.05);
+BENCHMARK(BM_WorldMatrices_Flat<FlatScene>)
+    ->Name(SizedName("BM_WorldMatrices/flat", kTreeNodes))
+    ->MinTime(0.05);
+BENCHMARK(BM_WorldMatrices_Flat<GlmScene>)
+    ->Name(SizedName("BM_WorldMatrices/glm", kTreeNodes))
+    ->MinTime(0.05);
 BENCHMARK(BM_WorldMatricesLeafFirst_Ours)
-    ->Name("BM_WorldMatricesLeafFirst/ours/10000")
+    ->Name(SizedName("BM_WorldMatricesLeafFirst/ours", kTreeNodes))
     ->MinTime(0.05);
 // The same function as the forward reference: a flat pass computes everything fathers first,
 // whatever order the results are wanted in.
 BENCHMARK(BM_WorldMatrices_Flat<FlatScene>)
-    ->Name("BM_WorldMatricesLeafFirst/flat/10000")
+    ->Name(SizedName("BM_WorldMatricesLeafFirst/flat", kTreeNodes))
     ->MinTime(0.05);
 BENCHMARK(BM_ChainSetLocalPositions_Ours)
-    ->Name("BM_ChainSetLocalPositions/ours/1000")
+    ->Name(SizedName("BM_ChainSetLocalPositions/ours", kChainNodes))
     ->MinTime(0.05);
 BENCHMARK(BM_ChainSetLocalPositions_Flat<FlatScene>)
-    ->Name("BM_ChainSetLocalPositions/flat/1000")
+    ->Name(SizedName("BM_ChainSetLocalPositions/flat", kChainNodes))
     ->MinTime(0.05);
 BENCHMARK(BM_ChainSetLocalPositions_Flat<GlmScene>)
-    ->Name("BM_ChainSetLocalPositions/glm/1000")
+    ->Name(SizedName("BM_ChainSetLocalPositions/glm", kChainNodes))
     ->MinTime(0.05);
 
 BENCHMARK_MAIN();
